The deletion tests never show a single ExcluiRenegociacao call that succeeds with more than one renegotiation. A server that removed just the first one, or wrote one audit row for the whole call, would pass. Cover a packet of several renegotiations: all of them go, replaced accounts get their earlier status back, and each has its own audit row. If one of them was already deleted by someone else, the call is refused and the others stay whole. Where a deletion is refused, also check that each renegotiation keeps its links and generated accounts, not just its history row.

The present success test sends a packet built with {k}, one key, and then expects the history total to fall by one and the audit total to rise by one. The concurrent test does the same: pa and pb each carry {k}. So every successful deletion that removes something handles exactly one renegotiation, and the expected numbers cannot tell a rule that applies per renegotiation from one that applies per call.

That leaves room for two wrong servers. One loops over the packet, deletes the first row and answers success. The other deletes every row but writes a single audit row for the call. With one key in the packet both behave exactly like a correct server, so the present expectations hold for them. The operation accepts a list of keys, so the list deserves a success case of its own.

The refusal side has a related gap. The loop over cases in the blocked test compares totals and then asks Exists for each key, and Exists counts nothing but the row in HISTRENEGOFIN. The comment there says that equal totals alone do not say which rows remain, yet the answer for each key stops at the history row. The links in HISTRENEGOCONTA and the generated rows in CONTAREC are never attributed to the key they belong to.

Both gaps need the same thing: a count of what one renegotiation holds in each of the three tables. The queries for this already stand in the tests, written out separately for links and for generated accounts. I gather them into a small struct, Parts, with hist, links and generated, and a function PartsOf that fills it from a Key. Exists then has no job left, because hist is the same count from the same query.

I considered leaving Exists alone and adding more Count calls where they are needed. That would repeat two long SQL texts in yet another test, and a refusal check for several keys would need parallel vectors of numbers. With Parts comparable by value and an overload of PartsOf for a list of keys, the refusal check becomes one comparison of two vectors. I also give Parts a stream operator, since gtest otherwise prints a struct as raw bytes and a failed comparison would be hard to read.

The check that replaced accounts return to their earlier status, and the check of the audit row, also have to run for more than one key. I move both into fixture functions, ExpectReopened and ExpectAudited, with the same queries and the same expectations, and let the single deletion call them too. ASSERT_EQ inside such a function leaves only that function, not the whole test. The test still fails in that case; it merely goes on to its remaining checks, which I find acceptable.

The links must still be read before the deletion, because the call removes them and IDSTATANTREC goes with them. Replaced therefore returns the rows as a RowTable that the test keeps, and ExpectReopened takes that table instead of a Key. If it took a Key and queried the links itself after the call, it would find no rows and pass without checking anything.

The new test takes three free renegotiations: gone, first and second. It builds a packet for first, second and gone while all three exist, then deletes gone by itself. Sending the older packet now stands for a user whose list is out of date in one row. The missing key comes last on purpose, so that a server deleting key by key would already have removed two renegotiations before it found the problem.

For that packet I expect the message the tests already require when a renegotiation has been deleted before, unchanged totals, and unchanged Parts for first and second. The text now serves three places, so I name it kGone beside the other message constants. Its wording stays as it is in the two existing checks.

After the refusal, the same test sends first and second without the missing one and expects success. Using the same two keys is deliberate: it shows that the refused call left them deletable, and it takes two fewer renegotiations from the seeded data. Take hands each renegotiation out once, so it still has to be checked that company 01 holds three more free ones than the tests use today; that is probably so, but it is the one demand this test puts on the seed.

Take an example where first has 3 links and 2 generated accounts, and second has 4 links and 1 generated account. The new test expects hist to fall by 2, links by 7, accounts by 3 and audit to rise by 2. A server that stops after the first key gives falls of 1, 3 and 2 and an audit rise of 1, so it fails on all four totals, and PartsOf for second gives 1, 4, 1 where zeros are expected. Under the present lines the same server passes, because a packet with k alone never reaches a second key.

The audit expectation rests on how the audit row is found. DSCHAVEAUDIT holds the full key text of one renegotiation, with client, sequence, branch and entry, so a packet of two needs two rows. A single row for the call could match at most one of the two key texts. ExpectAudited runs for both keys and also checks the operator and the table name, so a row written under the wrong operator is caught for either of them.

For a refused packet, suppose a blocked renegotiation has Parts 1, 3, 2. Today the loop confirms the 1 for that key and leaves the 3 and the 2 to the totals. The new lines require hist to be 1 in the counts taken before the call, and then the same three numbers afterwards, so the old check on the history row is kept and extended. The gain over the totals is modest but real: a failure now shows which key lost which rows.

The concurrent test keeps its shape. It takes its link and generated counts from PartsOf, and its final check for k asks for zeros in all three tables instead of the history table alone. The loser of the race must still receive kGone, and the totals must still move once. I leave overlapping lists sent from two connections out of it, because they would use up more seeded renegotiations in every round, and the out-of-date packet already covers the refusal of a list in a way that does not depend on timing.

@@ -16,46 +16,77 @@
 // it was. The last test sends the same deletion from two connections at once.
 const char* const kSettled = "Operação Bloqueada. Esta renegociação possui conta(s) baixada(s).";
 const char* const kRealSlip = "Operação Bloqueada. Esta renegociação possui conta(s) relacionada(s) a um boleto real.";
+const char* const kGone = "Renegociação não encontrada ou já excluída por outro usuário; atualize a lista.";
 
 class Deletion : public ServerSuite {
 protected:
-    // Gives 1 while the renegotiation is stored and 0 once it is deleted.
-    static std::int64_t Exists(const Key& k) {
-        return Count("SELECT COUNT(*) FROM HISTRENEGOFIN WHERE CDCLIENTE = ? AND NRSEQHISTRENEGO = ?",
-                     {Variant(k.client), Variant(k.seq)});
+    // The rows one renegotiation has in the database: hist is 1 while it is stored, and all three
+    // are 0 once it is deleted whole.
+    struct Parts {
+        std::int64_t hist, links, generated;
+        bool operator==(const Parts&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Parts& p) {
+            return os << "hist " << p.hist << ", links " << p.links << ", generated " << p.generated;
+        }
+    };
+    static Parts PartsOf(const Key& k) {
+        return {Count("SELECT COUNT(*) FROM HISTRENEGOFIN WHERE CDCLIENTE = ? AND NRSEQHISTRENEGO = ?",
+                      {Variant(k.client), Variant(k.seq)}),
+                Count("SELECT COUNT(*) FROM HISTRENEGOCONTA WHERE CDCLIENTE = ? AND NRSEQHISTRENEGO = ?",
+                      {Variant(k.client), Variant(k.seq)}),
+                Count("SELECT COUNT(*) FROM CONTAREC WHERE CDFILIALNF = ? AND NRLANCTONF = ?",
+                      {Variant(k.branch), Variant(k.entry)})};
+    }
+    static std::vector<Parts> PartsOf(const std::vector<Key>& keys) {
+        std::vector<Parts> parts;
+        for (const Key& k : keys) parts.push_back(PartsOf(k));
+        return parts;
+    }
+    // The links to the replaced accounts; IDSTATANTREC holds the status each account must return to.
+    static db::RowTable Replaced(const Key& k) {
+        return Query(
+            "SELECT L.CDFILIALNF, L.NRLANCTONF, L.NRSEQVENREC, L.IDSTATANTREC FROM HISTRENEGOCONTA L "
+            "WHERE L.CDCLIENTE = ? AND L.NRSEQHISTRENEGO = ?",
+            {Variant(k.client), Variant(k.seq)});
+    }
+    // `links` is what Replaced gave before the deletion.
+    static void ExpectReopened(const db::RowTable& links) {
+        for (std::size_t l = 0; l < links.RowCount(); ++l) {
+            db::RowTable acc = Query("SELECT IDSTATREC FROM CONTAREC WHERE CDFILIALNF = ? AND NRLANCTONF = ? AND NRSEQVENREC = ?",
+                                     {Variant(std::string(links.Text(l, 0))), Variant(std::string(links.Text(l, 1))),
+                                      Variant(std::string(links.Text(l, 2)))});
+            // The replaced account itself must survive; only its status changes.
+            ASSERT_EQ(acc.RowCount(), 1u);
+            EXPECT_EQ(acc.Text(0, 0), links.Text(l, 3)) << "replaced account gets its earlier status back";
+        }
+    }
+    // The audit row is found by the full key text, so a missing or reordered part of the key gives
+    // no row and fails the count below.
+    static void ExpectAudited(const Key& k, const std::string& op) {
+        db::RowTable audit = Query("SELECT CDOPERADOR, NMTABELA, DSCHAVEAUDIT FROM AUDITEXCLUSAO WHERE DSCHAVEAUDIT = ?",
+                                   {Variant("CDCLIENTE=" + k.client + ";NRSEQHISTRENEGO=" + k.seq + ";CDFILIALNF=" +
+                                            k.branch + ";NRLANCTONF=" + k.entry)});
+        ASSERT_EQ(audit.RowCount(), 1u);
+        EXPECT_EQ(audit.Text(0, 0), op);
+        EXPECT_EQ(audit.Text(0, 1), "HISTRENEGOFIN");
     }
 };
 
 TEST_F(Deletion, RemovesGeneratedAccountsReopensReplacedOnesAndAudits) {
     auto c = ConnectAs("maria");
     const Key k = Take(Kind::Free);
-    // Read before the call, because the deletion removes these links; IDSTATANTREC holds the
-    // status each replaced account must return to.
-    db::RowTable links = Query(
-        "SELECT L.CDFILIALNF, L.NRLANCTONF, L.NRSEQVENREC, L.IDSTATANTREC FROM HISTRENEGOCONTA L "
-        "WHERE L.CDCLIENTE = ? AND L.NRSEQHISTRENEGO = ?",
-        {Variant(k.client), Variant(k.seq)});
+    // Read before the call, because the deletion removes these links.
+    const db::RowTable links = Replaced(k);
     ASSERT_GT(links.RowCount(), 0u);
-    const std::int64_t generated = Count("SELECT COUNT(*) FROM CONTAREC WHERE CDFILIALNF = ? AND NRLANCTONF = ?",
-                                         {Variant(k.branch), Variant(k.entry)});
+    const std::int64_t generated = PartsOf(k).generated;
     ASSERT_GT(generated, 0);
     const Totals before = Snapshot();
 
     const rtl::Bytes packet = DeletionPacket(*c, "01", {k});
     Ok(*c, "ExcluiRenegociacao", {packet});
 
-    EXPECT_EQ(Exists(k), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CONTAREC WHERE CDFILIALNF = ? AND NRLANCTONF = ?",
-                    {Variant(k.branch), Variant(k.entry)}),
-              0);
-    for (std::size_t l = 0; l < links.RowCount(); ++l) {
-        db::RowTable acc = Query("SELECT IDSTATREC FROM CONTAREC WHERE CDFILIALNF = ? AND NRLANCTONF = ? AND NRSEQVENREC = ?",
-                                 {Variant(std::string(links.Text(l, 0))), Variant(std::string(links.Text(l, 1))),
-                                  Variant(std::string(links.Text(l, 2)))});
-        // The replaced account itself must survive; only its status changes.
-        ASSERT_EQ(acc.RowCount(), 1u);
-        EXPECT_EQ(acc.Text(0, 0), links.Text(l, 3)) << "replaced account gets its earlier status back";
-    }
+    EXPECT_EQ(PartsOf(k), (Parts{0, 0, 0}));
+    ExpectReopened(links);
     const Totals after = Snapshot();
     EXPECT_EQ(after.hist, before.hist - 1);
     EXPECT_EQ(after.links, before.links - static_cast<std::int64_t>(links.RowCount()));
@@ -63,18 +94,10 @@
     // and accounts by 2.
     EXPECT_EQ(after.accounts, before.accounts - generated);
     EXPECT_EQ(after.audit, before.audit + 1);
-    // The audit row is found by the full key text, so a missing or reordered part of the key gives
-    // no row and fails the count below.
-    db::RowTable audit = Query("SELECT CDOPERADOR, NMTABELA, DSCHAVEAUDIT FROM AUDITEXCLUSAO WHERE DSCHAVEAUDIT = ?",
-                               {Variant("CDCLIENTE=" + k.client + ";NRSEQHISTRENEGO=" + k.seq + ";CDFILIALNF=" +
-                                        k.branch + ";NRLANCTONF=" + k.entry)});
-    ASSERT_EQ(audit.RowCount(), 1u);
-    EXPECT_EQ(audit.Text(0, 0), "maria");
-    EXPECT_EQ(audit.Text(0, 1), "HISTRENEGOFIN");
+    ExpectAudited(k, "maria");
 
     // The same packet again: refused clearly, nothing more changes.
-    EXPECT_EQ(Refused(*c, "ExcluiRenegociacao", {packet}),
-              "Renegociação não encontrada ou já excluída por outro usuário; atualize a lista.");
+    EXPECT_EQ(Refused(*c, "ExcluiRenegociacao", {packet}), kGone);
     EXPECT_EQ(Snapshot(), after);
     // An empty change packet deletes nothing and succeeds.
     Ok(*c, "ExcluiRenegociacao", {DeletionPacket(*c, "01", {})});
@@ -103,13 +126,46 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const rtl::Bytes packet = DeletionPacket(*c, "01", k.keys, k.alteredDescription);
+        const std::vector<Parts> parts = PartsOf(k.keys);
+        for (const Parts& p : parts) EXPECT_EQ(p.hist, 1);
         const Totals before = Snapshot();
         EXPECT_EQ(Refused(*c, "ExcluiRenegociacao", {packet}), k.message);
         EXPECT_EQ(Snapshot(), before);
         // Checks each key by itself, the free one included, since equal totals alone do not say
         // which rows remain.
-        for (const Key& key : k.keys) EXPECT_EQ(Exists(key), 1);
-    }
+        EXPECT_EQ(PartsOf(k.keys), parts);
+    }
+}
+
+TEST_F(Deletion, OnePacketDeletesAllItsRenegotiationsOrNone) {
+    auto c = ConnectAs("maria");
+    const Key gone = Take(Kind::Free), first = Take(Kind::Free), second = Take(Kind::Free);
+    // Built while all three exist. The one deleted meanwhile comes last, after two that a server
+    // working key by key would already have removed.
+    const rtl::Bytes stale = DeletionPacket(*c, "01", {first, second, gone});
+    Ok(*c, "ExcluiRenegociacao", {DeletionPacket(*c, "01", {gone})});
+
+    const std::vector<Key> keys = {first, second};
+    const std::vector<Parts> parts = PartsOf(keys);
+    const Totals before = Snapshot();
+    EXPECT_EQ(Refused(*c, "ExcluiRenegociacao", {stale}), kGone);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(PartsOf(keys), parts);
+
+    // Without the missing one the same two go together, in one call.
+    const db::RowTable firstLinks = Replaced(first), secondLinks = Replaced(second);
+    Ok(*c, "ExcluiRenegociacao", {DeletionPacket(*c, "01", keys)});
+    EXPECT_EQ(PartsOf(keys), std::vector<Parts>(2));
+    ExpectReopened(firstLinks);
+    ExpectReopened(secondLinks);
+    const Totals after = Snapshot();
+    EXPECT_EQ(after.hist, before.hist - 2);
+    EXPECT_EQ(after.links, before.links - parts[0].links - parts[1].links);
+    EXPECT_EQ(after.accounts, before.accounts - parts[0].generated - parts[1].generated);
+    // One audit row for each renegotiation, not one for the call.
+    EXPECT_EQ(after.audit, before.audit + 2);
+    ExpectAudited(first, "maria");
+    ExpectAudited(second, "maria");
 }
 
 TEST_F(Deletion, ConcurrentDeletesOfOneRenegotiationLetExactlyOneSucceed) {
@@ -121,10 +177,7 @@
         // Both packets are built before either thread starts, so each describes the renegotiation
         // while it still exists.
         const rtl::Bytes pa = DeletionPacket(*a, "02", {k}), pb = DeletionPacket(*b, "02", {k});
-        const std::int64_t links = Count("SELECT COUNT(*) FROM HISTRENEGOCONTA WHERE CDCLIENTE = ? AND NRSEQHISTRENEGO = ?",
-                                         {Variant(k.client), Variant(k.seq)});
-        const std::int64_t generated = Count("SELECT COUNT(*) FROM CONTAREC WHERE CDFILIALNF = ? AND NRLANCTONF = ?",
-                                             {Variant(k.branch), Variant(k.entry)});
+        const auto [hist, links, generated] = PartsOf(k);
         const Totals before = Snapshot();
         std::atomic<int> ready{0};
         net::ServerResult ra, rb;
@@ -148,8 +201,8 @@
         // Whichever side lost must get the same message as someone who sends a packet for a
         // renegotiation already deleted.
         const std::string& loser = ra.ok ? rb.message : ra.message;
-        EXPECT_EQ(loser, "Renegociação não encontrada ou já excluída por outro usuário; atualize a lista.");
-        EXPECT_EQ(Exists(k), 0);
+        EXPECT_EQ(loser, kGone);
+        EXPECT_EQ(PartsOf(k), (Parts{0, 0, 0}));
         // Applied once, whole: not twice, not half.
         const Totals after = Snapshot();
         EXPECT_EQ(after.hist, before.hist - 1);
